The maintenance fuzz target mixes up its own file trouble with the program's behaviour. A file that is missing after the run reads as an empty one, so for an empty input it would not notice that "User.dat" had vanished. A failed write of the input, or a failed removal of an old bulletin, goes unnoticed and can later show up as a broken invariant of the program. A missing game file or bulletin should be reported as just that, and scratch directory failures should be reported separately with the system's reason, so that each abort points at the right culprit.

The fuzz target does three things with files: it puts the input into "User.dat" and clears the two old bulletins, it runs the pass, and it reads all three files back to compare them with what it expects. Only the comparison is guarded by `check`. The file operations around it are taken on trust, and a verdict about the program is only as good as those operations.

The first weakness is in `readAll`. It builds a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the string, without asking whether the open succeeded. A file that does not exist therefore gives the same result as a file of zero bytes. For the bulletins this is only misleading, because the heads are not empty and the comparison fails anyway, but with a message about the order of humans and the totals. For "User.dat" it can hide a real fault.

Take an input of size 0. Suppose the maintenance pass wrongly deletes "User.dat". Under the present lines `after` is an empty string, `after.size() == before.size()` compares 0 with 0, `count` is 0, and the checks on the game file have nothing to object to. Under the new lines `std::fopen` returns null with `errno` at `ENOENT`, and the target aborts with "invariant broken: User.dat is still there". An empty input is an ordinary one for a fuzzer, so this case deserves a proper answer.

The second weakness is on the way in. The input is written through a `std::ofstream` whose state is never examined, and the destructor at the end of the block discards any error from the final flush. Take a 500-byte input on a full scratch disk, where the file ends up empty. If the run still gets as far as the comparison, 0 is compared with 500 and the output says "invariant broken: file length unchanged", although the program kept the length perfectly well. More probably the pass meets the same full disk when it writes its bulletins and ends with its own runtime error, which also points at the program and not at the setup.

With the new lines the same 500 bytes probably fit in the stdio buffer, so `std::fwrite` reports all 500 and the failure only appears when `std::fclose` flushes them. That is why the result of the close has to be tested as well as the count of the write. The message then becomes "fuzzer setup failed: closing User.dat: " followed by the system's reason, and the maintenance pass is never started on a file that is not the input.

The removal of the old bulletins has the same gap. If `std::remove` fails because the file is not there, that is fine and is the normal state on the first input. If it fails for another reason, a bulletin from the previous input stays behind, and one with the same players and totals could satisfy the comparison without having been written again. I accept `ENOENT` and treat any other failure as a setup failure.

I keep two kinds of abort. `check` stays the voice for what must hold of the program, with its "invariant broken" prefix. A second helper, `require`, speaks for the scratch directory, names the step and the path, and adds `std::strerror(errno)`. `readAll` needs both: a missing file after the run is the program's fault and goes through `check`, while any other failure to open or read is the environment's and goes through `require`. Each caller passes the wording for the missing file, so that the message says which of the three it was.

I considered keeping the streams and testing their state. Inserting an empty file's `rdbuf()` sets the fail bit on the receiving stream, because no character was inserted, so an empty "User.dat" would look like a failure unless I special-cased it. Streams are also not required to leave a useful `errno`. The C functions tell end of file from error through `std::ferror`, report the close, and on this POSIX-only target set `errno`. `<cstdio>` is already included for the messages, so the two stream headers can go and `<cerrno>` takes their place.

The initialiser already aborts when `mkdtemp` or `chdir` fails, but silently. Since it is the same class of failure, I route both calls through `require`, one after the other, so the output says which of them failed and why. The order still guarantees that `chdir` only runs on a directory that was really created.

Some details matter for `errno`. `require` reads it when it builds the message, so nothing that might change it may come between the failing call and that point; a `check` that passes only returns, so it is harmless between the open and the `require`. I set `errno` to 0 before the open, so that a stale `ENOENT` from removing the bulletins cannot be mistaken for a missing file. An empty input writes 0 bytes, which equals its size, so it passes the write test without special treatment.

No existing comparison is loosened or dropped; the contents expected of the game file and of both lists are the same. The new demands also hold for the program as it stands, because a successful run of `RunMaintenance` leaves the game file in place and writes both bulletins. What should be pinned down is an empty input, which must still pass as long as an empty "User.dat" is there afterwards. A read-only scratch directory is worth trying by hand, to confirm that it produces the setup message and not an invariant.

@@ -1,16 +1,17 @@
 // Runs the whole maintenance pass on an arbitrary "User.dat" in a scratch
 // directory and checks what must hold for any input: only the assigned
 // fields change, record 0, empty slots and stray bytes stay, every human is
-// listed once in each bulletin, in order, and the totals add up.
+// listed once in each bulletin, in order, the totals add up, and all three
+// files are there afterwards. Trouble with the scratch directory itself is
+// reported apart from these, as a failed setup.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "bulletins/player_line.h"
@@ -27,11 +28,42 @@
   std::abort();
 }
 
-std::string readAll(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+// For the fuzzer's own steps in its scratch directory: their failure says
+// nothing about the program, so it must not read as a broken invariant.
+// Call it right after the step, while errno is still the step's.
+void require(bool ok, const char* step, const char* path) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzzer setup failed: %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
+// The bytes of a file that the run must have left behind; `present` is the
+// invariant that breaks if it is missing, which is not the same as empty.
+std::string readAll(const char* path, const char* present) {
+  errno = 0;
+  std::FILE* in = std::fopen(path, "rb");
+  check(in != nullptr || errno != ENOENT, present);
+  require(in != nullptr, "opening", path);
+  std::string content;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) content.append(block, got);
+  require(!std::ferror(in), "reading", path);
+  std::fclose(in);
+  return content;
+}
+
+// A full disk may show only at the close, so that is checked too.
+void writeAll(const char* path, const std::string& content) {
+  std::FILE* out = std::fopen(path, "wb");
+  require(out != nullptr, "creating", path);
+  require(std::fwrite(content.data(), 1, content.size(), out) == content.size(), "writing", path);
+  require(std::fclose(out) == 0, "closing", path);
+}
+
+// Removes what the previous input left, if anything.
+void removeStale(const char* path) {
+  require(std::remove(path) == 0 || errno == ENOENT, "removing", path);
 }
 
 char Directory[] = "/tmp/cinderlattice-fuzz-XXXXXX";
@@ -39,24 +71,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!mkdtemp(Directory) || chdir(Directory) != 0) std::abort();
+  require(mkdtemp(Directory) != nullptr, "creating", Directory);
+  require(chdir(Directory) == 0, "entering", Directory);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string before(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out("User.dat", std::ios::binary | std::ios::trunc);
-    out.write(before.data(), static_cast<std::streamsize>(size));
-  }
-  std::remove("SCORES.TXT");
-  std::remove("UserList.Txt");
+  writeAll("User.dat", before);
+  removeStale("SCORES.TXT");
+  removeStale("UserList.Txt");
   // A fresh run each time, as each start of the program has.
   static MaintenanceRun run;
   run = MaintenanceRun{};
   RunMaintenance(run);
 
-  const std::string after = readAll("User.dat");
+  const std::string after = readAll("User.dat", "User.dat is still there");
   check(after.size() == before.size(), "file length unchanged");
   const size_t count = size / RecordSize;
   check(after.compare(0, RecordSize, before, 0, RecordSize) == 0 || count == 0, "record 0 untouched");
@@ -95,9 +125,11 @@
   check(totals.networks + totals.isps + totals.governments + totals.banks + totals.hackers <= totals.nonHumans,
         "named kinds are among the non-humans");
 
-  check(readAll("SCORES.TXT") == BlockText(ScoreHead()) + players + BlockText(ScoreTail(totals)),
+  const std::string scores = readAll("SCORES.TXT", "score list is there after the run");
+  check(scores == BlockText(ScoreHead()) + players + BlockText(ScoreTail(totals)),
         "score list lists every human once, in order, with the totals");
-  check(readAll("UserList.Txt") == BlockText(UserHead()) + players + BlockText(UserTail()),
+  const std::string users = readAll("UserList.Txt", "user list is there after the run");
+  check(users == BlockText(UserHead()) + players + BlockText(UserTail()),
         "user list lists every human once, in order");
   return 0;
 }
